The address watch tells the handler about a change for whatever arrives on the netlink socket. The kernel also sends an address notice when an existing IPv4 address is merely refreshed, for example when a DHCP lease is renewed, so the application re-examines its network although nothing is different. Once the watch has announced an address, further notices that only repeat it should not reach the handler. New addresses, removals, an address that returns after its removal, lost notices and notices that cannot be understood must still be announced. Starting the monitoring stays as it is for callers.

`netlinkWait` treats one successful `recv` as one change. It returns 1 for any positive length, and the comment above it says openly that the message is not parsed. That is simple and misses nothing, but it cannot tell a new address from a notice about an address that has been there all along.

The second kind is ordinary on Linux. `RTM_NEWADDR` is sent when an address is added, and it is sent again when the lifetime of an existing address is refreshed. On a machine that gets its address by DHCP, each renewal can therefore produce a notice. The socket joins `RTMGRP_IPV4_IFADDR`, so it receives these notices together with the real changes.

The cost falls on the handler. The present comment says that it must look up the current addresses itself, so each false alarm means at least one lookup. The PC client starts the monitoring with its own `InterfaceEventHandler`, and what that handler does next I would have to check, but re-examining connections is a probable use. The header describes the feature as telling the application when the IPv4 addresses change, and a refresh is not such a change.

The message already holds what is needed to decide. An address notice has an `ifaddrmsg` with the interface index and the prefix length, followed by attributes with the local address and the peer address. If the watch remembers which addresses it has announced, an `RTM_NEWADDR` for a remembered one is a repeat and can be passed over. An `RTM_DELADDR` takes the address out of the list and always counts as a change.

All four values have to form the identity. The same local address can stand on two interfaces, or on one interface with two prefixes or peers, and comparing the local address alone would hide a real addition. Lifetimes, flags and labels stay out of the comparison, because they are what a refresh may alter while the address itself remains.

Take an address on interface index 2 with prefix length 24, for which three notices arrive: an addition, a refresh and a removal. Under the present lines `netlinkWait` returns 1 three times. Under the new lines the addition enters the list and gives 1, the refresh finds the entry and the function goes back to `recv`, and the removal erases the entry and gives 1. If the address is added once more afterwards, it is no longer in the list, so that is announced too.

I considered filling the list at the start with an `RTM_GETADDR` dump, so that addresses older than the watch are known as well. The dump replies would share the socket with live notices, and an address added just before the dump could enter the list silently and then have its own notice taken for a repeat. Learning from the notices avoids that race. The price is that the first refresh of an address that was there before the watch started is still announced once, which is harmless and no worse than today.

Filtering on time, for instance by ignoring notices that follow closely on one another, does not fit either. Lease renewals can be far apart, so a short window would let them through, and a long one would delay or swallow real changes. The handler could compare address lists itself, but then every handler would need the same code, while the socket code already has the answer in its buffer.

A remembered list is dangerous only when it is out of date, because a stale entry would suppress a real addition. There are three ways to get there. The first is `ENOBUFS`, which means that messages were lost, possibly a removal among them. The present lines already return 1 for it, and the new ones clear the list before they do the same. The second is a message that cannot be read. It may have been a removal, so it also clears the list and counts as a change.

The third is a reopened socket. Notices sent while no socket was bound are gone, so `netlinkOpen` clears the list at its start. This also preserves something useful in the present behaviour: after such a gap, the next refresh still reaches the handler and lets it catch up. Without the clearing, the feature would take that chance away.

The parsing needs some care. A datagram may hold more than one message, so `recordNotices` walks through all of them with `NLMSG_OK` and `NLMSG_NEXT` and does not stop at the first change, since later messages must still update the list. The length is a signed `int`, because those macros subtract aligned lengths and an unsigned value could wrap. The buffer becomes aligned for `nlmsghdr`, as it is now read through that type. Attributes are used only when their payload is exactly four bytes, and a message without `IFA_LOCAL` counts as unreadable.

The state belongs with the thread. `AddressWatchOps` already has a `context` that is passed to every callback, and the real table passes `nullptr` there today. I put the list on the watch thread's stack and pass its address, so it needs neither a lock nor another global. The list stays small, because a removal erases its entry and a repeat adds none. `startInterfaceMonitoring` keeps its signature, its single start and its immediate store of the handler.

There is one visible consequence besides the missing repeats. A handler that replaces another one is no longer woken by a refresh of an address that was announced to its predecessor. It hears of the next real change, which is what the interface promises, but a new handler should look up the addresses once for itself and not count on an incidental notice. The error returns are unchanged: a failed receive other than `EINTR` and `ENOBUFS` gives -1, and so does a length of zero.

A test of this needs real notices, most naturally in a network namespace of its own, since the callbacks are private to this translation unit. It should pin down that adding an address calls the handler once, that refreshing it with a new lifetime makes no further call, and that removing it and adding it again each make one. A second address on the same interface should also be announced, which guards the identity comparison. Tests that drive the loop with their own callback table should be unaffected, because the decision is made entirely inside the netlink callbacks.

@@ -1,19 +1,22 @@
 /*
  * Turns netlink notices into handler calls on a detached thread, and builds file paths from two
  * stored names. The watch loop reaches the platform only through a table of callbacks and shares
- * one atomic handler pointer with whoever starts it. Path building depends on
+ * one atomic handler pointer with whoever starts it; a notice that only repeats an address already
+ * announced makes no call. Path building depends on
  * createApplicationDirectories having stored the names first; until then both are empty strings.
  * Opening private files stands apart and uses neither the names nor the watch.
  */
 #include "client_core/os/os.h"
 
 #include <fcntl.h>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client_core/os/src/os_internal.h"
 #include "common/text_utils/vn_printf.h"
@@ -49,9 +53,78 @@
     out[size - 1] = '\0';
 }
 
+// One IPv4 address as a notice names it. Only all four values together tell it apart: the same
+// local address may stand on two interfaces, or on one with two prefixes or peers.
+struct NoticedAddress {
+    uint32_t interfaceIndex;
+    uint32_t prefixLength;
+    uint32_t local;  // network byte order, like peer
+    uint32_t peer;
+};
+
+bool operator==(const NoticedAddress& a, const NoticedAddress& b) {
+    return a.interfaceIndex == b.interfaceIndex && a.prefixLength == b.prefixLength &&
+           a.local == b.local && a.peer == b.peer;
+}
+
+// The addresses announced since the socket was opened and not removed again.
+using AddressList = std::vector<NoticedAddress>;
+
+// Reads the address of an RTM_NEWADDR or RTM_DELADDR message. False when the message is too short
+// or names no local IPv4 address.
+bool readAddress(const nlmsghdr* message, NoticedAddress* out) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+    const ifaddrmsg* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    if (body->ifa_family != AF_INET) return false;
+    out->interfaceIndex = body->ifa_index;
+    out->prefixLength = body->ifa_prefixlen;
+    bool found = false;
+    int left = static_cast<int>(IFA_PAYLOAD(message));
+    for (const rtattr* item = IFA_RTA(body); RTA_OK(item, left); item = RTA_NEXT(item, left)) {
+        if (RTA_PAYLOAD(item) != sizeof(uint32_t)) continue;
+        if (item->rta_type == IFA_LOCAL) {
+            std::memcpy(&out->local, RTA_DATA(item), sizeof(out->local));
+            found = true;
+        } else if (item->rta_type == IFA_ADDRESS) {
+            std::memcpy(&out->peer, RTA_DATA(item), sizeof(out->peer));
+        }
+    }
+    return found;
+}
+
+// Brings the list up to date with every message of one datagram. True when any of them is a
+// change; false when all only repeat announced addresses, as a lease renewal does.
+bool recordNotices(AddressList& announced, const void* data, int length) {
+    const nlmsghdr* message = static_cast<const nlmsghdr*>(data);
+    bool changed = false;
+    if (!NLMSG_OK(message, length)) {
+        announced.clear();
+        return true;
+    }
+    for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+        const bool added = message->nlmsg_type == RTM_NEWADDR;
+        NoticedAddress address = {};
+        if ((!added && message->nlmsg_type != RTM_DELADDR) || !readAddress(message, &address)) {
+            // It may have been a removal: a stale entry would hide the address's return.
+            announced.clear();
+            changed = true;
+            continue;
+        }
+        const auto place = std::find(announced.begin(), announced.end(), address);
+        const bool known = place != announced.end();
+        if (added && known) continue;
+        if (added) announced.push_back(address);
+        if (!added && known) announced.erase(place);
+        changed = true;
+    }
+    return changed;
+}
+
 // The address-change wait over a netlink route socket: IPv4 address
-// additions and removals.
-int netlinkOpen(void*) {
+// additions and removals. The context is the thread's AddressList.
+int netlinkOpen(void* context) {
+    // Notices sent while no socket was open are lost, so the list can no longer be trusted.
+    static_cast<AddressList*>(context)->clear();
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return -1;
     struct sockaddr_nl address = {};
@@ -65,17 +138,22 @@
     return fd;
 }
 
-// The message is not parsed: one successful receive counts as one change, whatever it holds, so
-// the handler must look up the current addresses itself.
-int netlinkWait(void*, int fd) {
-    char buffer[8192];
+// Returns at the first datagram that holds a change and passes over mere repeats. What changed is
+// not handed on, so the handler must look up the current addresses itself.
+int netlinkWait(void* context, int fd) {
+    AddressList& announced = *static_cast<AddressList*>(context);
+    alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
-        // An overrun (ENOBUFS) lost messages, which still means a change.
-        if (n < 0) return errno == ENOBUFS ? 1 : -1;
-        if (n == 0) return -1;
-        return 1;
+        // An overrun (ENOBUFS) lost messages, which still means a change; a
+        // removal may be among them, so the list starts afresh.
+        if (n < 0 && errno == ENOBUFS) {
+            announced.clear();
+            return 1;
+        }
+        if (n <= 0) return -1;
+        if (recordNotices(announced, buffer, static_cast<int>(n))) return 1;
     }
 }
 
@@ -138,8 +216,10 @@
     g_interfaceHandler.store(handler);
     std::call_once(g_interfaceStart, [] {
         std::thread([] {
+            // Used by this thread alone, so it needs no lock.
+            AddressList announced;
             const Internal::AddressWatchOps ops = {netlinkOpen, netlinkWait, netlinkClose,
-                                                   sleepMs,     forever,     nullptr};
+                                                   sleepMs,     forever,     &announced};
             Internal::runAddressWatch(ops, &g_interfaceHandler);
         }).detach();
     });
